The engine's own users of a loaded file read it through `File::bytes()`. Yet the tests check only `print()`, not `bytes()`, when the data holds a NUL byte, when a script sets the size to zero or below, and when a script replaces or removes the data. A positive size shorter than the buffer isn't tested at all, and `Buffer`, which keeps those reads in bounds, has no tests of its own. Please cover these `bytes()` cases and the buffer's empty, allocate, copy, release and move behaviour, so that a bounds mistake shows up here.

A `File` keeps its content in `data`, a `Buffer` that knows its allocated length, and beside it a `size` field that a script may set to any number. `bytes()` is meant to return the part that both agree on, which is the smaller of `size` and the buffer length, and nothing for a negative size or a missing buffer. Songs, shaders, textures and meshes are supposed to read through it, so it's the reader where a bounds mistake would do the most damage.

The tests I'm changing already put a `File` into the awkward states, but there they look at the bytes through `printed(file)`. The NUL test compares `printed(file)` with `content`, the negative-size test expects `printed(file)` to be empty, and the test that writes "hi" expects three printed bytes. If `print()` is built on `bytes()`, these checks cover both. It probably is, but the tests shouldn't depend on that, because either function could later get its own arithmetic.

The negative size shows the risk well. The file holds "hello", so the buffer has 5 bytes, and the test sets `size` to -5. If `bytes()` converted that number to `size_t` before taking the minimum, it would become enormous, the minimum would be 5, and the view would be "hello" instead of empty. Under the present lines, such a `bytes()` passes as long as `print()` handles the sign itself. With the new lines the test expects `bytes()` to equal "" at -5 and again at 0, so the mistake fails at once.

The replaced buffer is the second example. After `setDataText("hi")` the buffer holds 3 bytes, the two letters and their NUL, while `size` is still 5 from the load. The correct view is the 3 bytes `hi\0`. Today only `printed(file)` is compared with that string. I compare `file.bytes()` with the same 3-byte string, so a view that ran on to 5 bytes, past the end of the allocation, would fail by its length alone.

The removed buffer needs the same check. After the null write there's no memory, but `size` can still be positive, so a reader that trusts `size` would hand out a null pointer with a length of 5. I expect `bytes()` to be empty just before the existing `reload()` call. The check has to stand there because the reload loads "hello" again and ends the state I want to look at.

The NUL case is about the opposite mistake, which is stopping too early. There, `c_str()` and `getDataText()` end at "abc", and only the printed output is compared with all seven bytes. A binary asset such as a texture can't afford a view that ends at the first zero byte. Comparing `file.bytes()` with `content` works because `content` is a `std::string` built with its length, so the NUL takes part in the comparison.

One state needs a test of its own, namely a positive size smaller than the buffer. With "hello" loaded and `size` set to 2, `bytes()` and `print()` should both give "he", while `getDataText()` still gives "hello", since it reads up to a NUL or the end of the buffer. I then set `size` to 4 and expect "hell", which shows that the smaller number only narrowed the view and threw nothing away. Finally a `reload()` must return 5 and put 5 back into the field.

I leave `c_str()` out of that short-size test. Its copy is made on first use and then kept, so the result depends on when it's first called, and mixing that into a test about `size` would blur what a failure means. It gets its place in another new test, where the order of the calls is the point. There I call `c_str()` first, overwrite the first byte of the buffer with 'j', and expect `bytes()`, `print()` and `getDataText()` to say "jello" while the text copy still says "hello".

That second test also pins that `bytes()` looks into the buffer itself, by comparing the view's pointer with `data.get()`. I write this as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest prints character pointers as C strings when a comparison fails, and this buffer has no terminator, so a failing `EXPECT_EQ` could itself read out of bounds.

`Buffer` deserves direct tests because each of these promises rests on its capacity being right. Testing it only through `File` hides which layer is wrong: a wrong view could come from the clamp or from the recorded length. The new section goes in front of the `File` tests, so the lower layer comes first for someone reading a failure. I keep the `FsysTest` fixture although a buffer needs no directory, since a second fixture would bring a different convention for no gain.

The distinction that is easiest to lose is the one between no buffer and a buffer of zero bytes. A default `Buffer` is null with capacity 0, whereas `allocate(0)` has to succeed and leave a non-null buffer whose capacity is also 0. The two differ only in the bool conversion, so the tests check both values for each of the two. After `reset()` the buffer must be back in the first state, and a second `reset()` must leave it there.

For replacement, I go from 5 bytes to 2 and then to 8, so that a capacity that only ever grew or only ever shrank would be caught. The allocated bytes are uninitialised, so the test fills all 8 before it reads any of them. For `assign`, the source has a NUL in the middle and is altered afterwards, which shows that the length is taken from the argument and that the bytes are copied and not borrowed. A second `assign` takes 2 of 3 characters and must record 2.

Moving should hand over the same memory, both into a new object and onto a buffer that already owns something. `std::move` needs `<utility>`, so I include it directly. After the move I claim only that the source is null. The move operations in the header are defaulted, so the plain `capacity_` number stays behind in the source, although the comment on `capacity()` promises 0 without a buffer. That mismatch belongs to the header and should be looked at separately, and I don't want a test to settle it by accident.

I also don't force an allocation failure, although `allocate` reports one by returning false. The only portable way would be an absurd length, and a sanitizer build may abort on that request before the function can return. The other expectations follow from the declared behaviour of `File` and `Buffer`, or from what the neighbouring checks already require of `print()`. The program itself stays as it is, and the existing checks remain.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsys/fsys.h"
@@ -280,6 +281,81 @@
     }
 }
 
+// --- Buffer ---
+
+// All bytes of a buffer by its own length, so NUL bytes survive. Only for a buffer that holds
+// memory.
+std::string contentOf(const fsys::Buffer& buffer)
+{
+    return std::string(buffer.get(), buffer.capacity());
+}
+
+// No buffer and a buffer of zero bytes have the same capacity; only the conversion to bool tells
+// them apart.
+TEST_F(FsysTest, BufferOfZeroBytesIsNotAMissingBuffer)
+{
+    fsys::Buffer buffer;
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    ASSERT_TRUE(buffer.allocate(0));
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    buffer.reset();
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    buffer.reset(); // nothing left to release
+    EXPECT_FALSE(buffer);
+}
+
+TEST_F(FsysTest, BufferAllocateRecordsTheNewLength)
+{
+    fsys::Buffer buffer;
+    ASSERT_TRUE(buffer.assign("hello", 5));
+    ASSERT_TRUE(buffer.allocate(2));
+    EXPECT_EQ(buffer.capacity(), 2u);
+    ASSERT_TRUE(buffer.allocate(8));
+    EXPECT_EQ(buffer.capacity(), 8u);
+    // The new bytes are uninitialised, so all of them are written before any is read.
+    std::memset(buffer.get(), 'x', buffer.capacity());
+    EXPECT_EQ(contentOf(buffer), "xxxxxxxx");
+}
+
+TEST_F(FsysTest, BufferAssignCopiesExactlyTheGivenBytes)
+{
+    std::string source("ab\0cd", 5);
+    fsys::Buffer buffer;
+    ASSERT_TRUE(buffer.assign(source.data(), source.size()));
+    // A change of the source must not reach the copy.
+    source[0] = 'X';
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(contentOf(buffer), std::string("ab\0cd", 5));
+    // The length decides, not the end of the text: 2 of the 3 characters are taken.
+    ASSERT_TRUE(buffer.assign("xyz", 2));
+    EXPECT_EQ(buffer.capacity(), 2u);
+    EXPECT_EQ(contentOf(buffer), "xy");
+}
+
+// The pointers are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print them as
+// C strings, and the buffer has no terminator.
+TEST_F(FsysTest, BufferMoveHandsOverTheMemory)
+{
+    fsys::Buffer source;
+    ASSERT_TRUE(source.assign("hello", 5));
+    const char* memory = source.get();
+    fsys::Buffer target(std::move(source));
+    EXPECT_TRUE(target.get() == memory);
+    EXPECT_EQ(contentOf(target), "hello");
+    EXPECT_FALSE(source);
+
+    // The same onto a buffer that already owns other bytes.
+    fsys::Buffer occupied;
+    ASSERT_TRUE(occupied.assign("old content", 11));
+    occupied = std::move(target);
+    EXPECT_TRUE(occupied.get() == memory);
+    EXPECT_EQ(contentOf(occupied), "hello");
+    EXPECT_FALSE(target);
+}
+
 // --- File ---
 
 TEST_F(FsysTest, FileLoadsTheWholeFile)
@@ -355,6 +431,7 @@
     EXPECT_STREQ(file.c_str(), "abc");
     EXPECT_EQ(file.getDataText(), "abc");
     EXPECT_EQ(printed(file), content);
+    EXPECT_EQ(file.bytes(), content);
 }
 
 TEST_F(FsysTest, ReloadReadsTheNewContentAndRenewsTheTextCopy)
@@ -477,11 +554,13 @@
     dir.write("five.txt", "hello");
     File file("five.txt");
     file.size = -5;
+    EXPECT_EQ(file.bytes(), "");
     EXPECT_EQ(printed(file), "");
     // The text copy is first made at this point, with the size already negative, and so it comes
     // out empty.
     EXPECT_STREQ(file.c_str(), "");
     file.size = 0;
+    EXPECT_EQ(file.bytes(), "");
     EXPECT_EQ(printed(file), "");
     // getDataText pays no attention to size: it reads from the buffer up to a NUL or the buffer's
     // end, so it still finds the text.
@@ -501,6 +580,7 @@
     EXPECT_EQ(file.size, 5);
     EXPECT_STREQ(file.c_str(), "hello");              // not refreshed
     EXPECT_EQ(printed(file), std::string("hi\0", 3)); // size 5 clamped to the 3-byte buffer
+    EXPECT_EQ(file.bytes(), std::string("hi\0", 3));
 }
 
 TEST_F(FsysTest, DataWriteThenLargerSizeStaysInBounds)
@@ -529,8 +609,41 @@
     EXPECT_EQ(file.getDataText(), "");
     EXPECT_EQ(printed(file), "");
     EXPECT_STREQ(file.c_str(), "");
+    EXPECT_EQ(file.bytes(), "");
     EXPECT_EQ(file.reload(), 5); // a reload brings the file back
     EXPECT_EQ(file.bytes(), "hello");
+}
+
+// A size below the buffer's length narrows what is read and discards nothing: a larger size shows
+// more of the same buffer again.
+TEST_F(FsysTest, SizeBelowTheBufferShortensTheBytes)
+{
+    dir.write("five.txt", "hello");
+    File file("five.txt");
+    file.size = 2;
+    EXPECT_EQ(file.bytes(), "he");
+    EXPECT_EQ(printed(file), "he");
+    EXPECT_EQ(file.getDataText(), "hello"); // reads the buffer whatever the size says
+    file.size = 4;
+    EXPECT_EQ(file.bytes(), "hell");
+    // A reload replaces the written number by the real one.
+    EXPECT_EQ(file.reload(), 5);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.bytes(), "hello");
+}
+
+TEST_F(FsysTest, BytesLookIntoTheBufferItself)
+{
+    dir.write("five.txt", "hello");
+    File file("five.txt");
+    // Makes the text copy before the buffer changes.
+    EXPECT_STREQ(file.c_str(), "hello");
+    EXPECT_TRUE(file.bytes().data() == file.data.get());
+    file.data.get()[0] = 'j';
+    EXPECT_EQ(file.bytes(), "jello");
+    EXPECT_EQ(printed(file), "jello");
+    EXPECT_EQ(file.getDataText(), "jello");
+    EXPECT_STREQ(file.c_str(), "hello"); // still the copy from before
 }
 
 // --- listings ---
